bench_ImportMails has modes for speed, for growth of the import cost and for memory, but none that shows what a search costs after an import into an archive that already holds many mails. The first search after an import brings the index up to date. If that work grew with the whole archive instead of with the new mails, no bound here would catch it. Please add a --search mode that takes --mails and --runs, reports the index cost per new mail and the cost of a later search for several archive sizes, and exits with 1 if the index cost grows too much.

The benchmark's options select between the comparison with splitting, the growth of the import cost with `--growth`, and peak memory with `--memory`. Searching has no mode of its own. `Bench::Search` opens the archive, searches for one fixed word and closes it again, and its comment calls that the first search, the one that makes the index. That describes a fresh archive, where every mail is new to the index.

The case that matters more to a user is a small import into a large archive. `Archive::Search` promises that the first search after an import brings the index up to date, so the import itself doesn't pay for it. If that update ever handled mails that were already indexed, the import figures would stay as good as before, and the user would wait at the first search instead. A benchmark of imports should therefore cover this deferred part as well.

What I want to pin down is that the update costs by what is new, not by what is there. The direct way is to import the same mailbox into archives of different sizes and compare the index work that follows each import. I use an empty archive, one with a tenth of the mails and one with all of them. The middle size isn't part of the bound, but it shows whether a rise is gradual or sudden.

I considered building a single archive up in ten steps with a search after each, as the growth mode divides its run into tenths. That needs ten different mailboxes, because an archive recognises a mail that it already holds. The generator for small mails takes only a path and a count, so it would write the same mails each time. Filling with small mails and then adding a mailbox of `MailboxKind::Text` avoids the problem, and the added work is identical for every size.

The size of the added mailbox decides whether the check can see anything. The generator describes small mails as half a kilobyte each, so the quick run's 10000 mails are about 5 MB. If I added 8 MB, the size of `kSmallMailbox`, a complete re-index would handle about 13 MB instead of 8 MB, a factor of only about 1.6, which a tolerant bound lets pass. With 1 MB added, the same fault means about 6 MB instead of 1 MB. That is why I use a separate constant of 1 MB.

A first search does more than update the index: it also opens the archive, runs the query and closes the archive. Opening may well cost more for a large archive, and building items for many hits certainly costs something. I therefore time two searches in a row for a word that I expect in no mail and subtract the second from the first. Both open the same archive and should find nothing, so the difference is the update, including whatever closing has to write for it.

The price of a search that does find something is still worth seeing, so a third search looks for the word that `Search` has used so far. I print its time together with the number of hits and set no bound on it. It may legitimately rise with the archive, because more mails can match, and a limit would then judge the generated text rather than the program. `Search` keeps that word as its default argument, so a call without arguments does what it does today.

The measurement is only valid if the added mails really become items. Should the archive take some of them for mails that it already has, the update would look cheap and the check would pass for the wrong reason. So I count the items after the import and raise a `Failure` if the count isn't the filled mails plus the added ones. Counting happens before the timed searches, so it doesn't enter the result.

All three sizes run within each round, and `RatioOf` compares the largest with the empty one round by round before it takes the median. A change in the machine's speed that lasts for a whole round then mostly cancels out. This suits `RatioOf`, which divides values of the same round. The comparison uses processor time, because disk waits would add noise to an interval this short.

Take some assumed figures. Say the added mailbox holds 250 mails and the update after it takes 0.05 seconds in the empty archive, which is 200 microseconds per new mail. If the update takes 0.06 seconds with 100000 mails present, the growth is 1.20 and the result is ok. If all mails were indexed again and that took 2.5 seconds, the growth would be 50 and the mode would report MISSED. Under the present lines, `--search` matches no branch of the argument loop, so the program prints its usage and returns 2.

Small values of `--mails` need some care. With `--mails 5` a tenth is 0 by integer division, so the sizes are 0, 0 and 5. `Fill` returns right after removing the archive when the count is 0, and the import that follows makes a new one. No empty mailbox is generated or imported just to fill nothing. `--size` has no effect in this mode, just as it has none on the growth branch.

In `Main` the number of mails is computed inside the growth branch. The new mode needs the same default, 10000 for a quick run and 100000 otherwise, so I move that line ahead of the branches instead of repeating it. The order of the branches stays: memory first, then growth, then search. An invocation that combines the existing options therefore still selects the mode that it selects today.

The allowed growth is the one value that I can't derive from the code. I take 2 for the whole run and 3 for the quick run. Some increase is natural, since inserting into a larger index touches more of it and may set off merging. Both limits lie well below the factor of about 6 that a full re-index would give even in the quick run. They are estimates, though, and still have to be checked by running the mode on the usual machine before anyone relies on them.

As for checks, a run with `--quick --search` should print three rows and end with 0, and one with `--quick --search --mails 5 --runs 1` should get through the case of an empty tenth. The most useful trial is to make the index update start from nothing temporarily and see that the mode then ends with 1. Runs without `--search` should give the same kind of output as before, apart from the usage text, which now names the new option.

@@ -5,6 +5,9 @@
 //   bench_ImportMails --growth [--mails N] [--runs N]
 //                                              cost per mail as an archive grows, copied and moved (100000)
 //   bench_ImportMails --memory [--size MB]     peak memory of the stream (1024)
+//   bench_ImportMails --search [--mails N] [--runs N]
+//                                              cost of the searches after a small import, as the archive
+//                                              that it goes into grows (100000)
 //
 // --quick before them makes it 32 MB, 10000 mails and 64 MB, with wider bounds.
 #include <algorithm>
@@ -33,6 +36,13 @@
 constexpr Bound kAllowedGrowth = {1.3, 1.8};
 constexpr double kAllowedMemoryGrowthMegabytes = 2;
 constexpr std::uint64_t kSmallMailbox = 8 * 1024 * 1024;
+// What the update of the index for the same new mails may take in a full archive, against an empty one.
+constexpr Bound kAllowedIndexGrowth = {2, 3};
+// Little beside the small mails of even the quick run, so that indexing those again would stand out.
+constexpr std::uint64_t kAddedMailbox = 1024 * 1024;
+constexpr char kSearchedWord[] = "Quartalsbericht";
+// One that no mail should hold: a search for it costs nothing for what it finds.
+constexpr char kAbsentWord[] = "qxzjvkwq";
 
 // Notes when the mails of a run came in.
 class MailClock : public HostObserver {
@@ -104,11 +114,39 @@
 
   void RemoveArchive() { DeleteFolder(target_, true, true); }
 
-  // The first search in the archive, which makes its index.
-  void Search() {
+  // Puts a fresh archive of so many small mails in place, all of them in its index. For none there is no
+  // archive yet; the next import makes it.
+  void Fill(std::size_t mails) {
+    RemoveArchive();
+    if (mails == 0) return;
+    GenerateSmallMails(mailbox_, static_cast<int>(mails));
+    Import(false);
+    Search(kAbsentWord);
+  }
+
+  std::size_t CountItems() {
     const ArchivePtr archive = host_->Global().OpenArchive(target_);
-    sink_ += archive->Search("Quartalsbericht").size();
+    const std::int32_t count = archive->ItemCount();
     archive->Close();
+    return static_cast<std::size_t>(count);
+  }
+
+  // Opens the archive, searches it and closes it; returns how many items were found. The first search after
+  // an import brings the index up to date.
+  std::size_t Search(const std::string& words = kSearchedWord) {
+    const ArchivePtr archive = host_->Global().OpenArchive(target_);
+    const std::size_t found = archive->Search(words).size();
+    archive->Close();
+    sink_ += found;
+    return found;
+  }
+
+  // Brings the index up to date and returns what that alone took: the first search less a second one, which
+  // opens and closes the same archive and has nothing left to update.
+  Time UpdateIndex() {
+    const Time first = Timed([&] { Search(kAbsentWord); });
+    const Time second = Timed([&] { Search(kAbsentWord); });
+    return {first.processor - second.processor, first.wall - second.wall};
   }
 
  private:
@@ -193,6 +231,48 @@
   return kept;
 }
 
+// What searches cost after an import into an archive that held so many mails before.
+struct SearchCosts {
+  std::size_t present = 0;
+  Times updates, searches;
+  std::size_t found = 0;
+};
+
+// Imports the same mailbox into archives of different sizes and measures the searches after it. The update of
+// the index is to cost by the mails that are new, not by those that were there.
+bool MeasureSearch(std::size_t mails, int runs, double allowed) {
+  Bench bench;
+  std::vector<SearchCosts> archives;
+  for (const std::size_t present : {std::size_t{0}, mails / 10, mails})
+    archives.emplace_back().present = present;
+  int added = 0;
+  // All sizes in each round, so that a disturbance of the machine hits them alike.
+  for (int run = 0; run < runs; ++run) {
+    for (SearchCosts& costs : archives) {
+      bench.Fill(costs.present);
+      added = bench.Generate(MailboxKind::Text, kAddedMailbox);
+      bench.Import(false);
+      // Mails that were taken for others would make the update look cheap.
+      if (bench.CountItems() != costs.present + static_cast<std::size_t>(added))
+        throw Failure(ErrorNumber::Host, "not all mails were imported");
+      costs.updates.Add(bench.UpdateIndex());
+      costs.searches.Add(Timed([&] { costs.found = bench.Search(); }));
+    }
+  }
+  std::printf("searching after an import of %d mails, median of %d runs, processor time:\n", added, runs);
+  for (const SearchCosts& costs : archives) {
+    std::printf(
+        "  %8zu mails before it: index %6.1f microseconds per new mail, later search %7.2f ms, %zu found\n",
+        costs.present, MedianOf(costs.updates.processor) * 1e6 / added,
+        MedianOf(costs.searches.processor) * 1e3, costs.found);
+  }
+  const double growth = RatioOf(archives.back().updates.processor, archives.front().updates.processor);
+  const bool kept = growth <= allowed;
+  std::printf("  the index costs %.2f in the full archive of that in the empty one, allowed %.2f: %s\n\n",
+              growth, allowed, kept ? "ok" : "MISSED");
+  return kept;
+}
+
 // Streams the mailbox with the files of its mails, one mail at a time.
 int Stream(Bench& bench) {
   const StandaloneLocationPtr location = bench.Host().MakeLocation();
@@ -232,6 +312,7 @@
   bool quick = false;
   bool growth = false;
   bool memory = false;
+  bool search = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick") {
@@ -240,6 +321,8 @@
       growth = true;
     } else if (argument == "--memory") {
       memory = true;
+    } else if (argument == "--search") {
+      search = true;
     } else if (argument == "--size" && i + 1 < argc) {
       megabytes = std::stoull(argv[++i]);
     } else if (argument == "--runs" && i + 1 < argc) {
@@ -247,21 +330,25 @@
     } else if (argument == "--mails" && i + 1 < argc) {
       mails = std::stoul(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--growth | --memory] [--size MB] [--runs N] [--mails N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--growth | --memory | --search] [--size MB] [--runs N] "
+                   "[--mails N]\n",
                    argv[0]);
       return 2;
     }
   }
   const std::uint64_t size =
       megabytes.value_or(memory ? (quick ? 64 : 1024) : (quick ? 32 : 256)) * 1024 * 1024;
+  const std::size_t count = mails.value_or(quick ? 10'000 : 100'000);
   bool ok = true;
   if (memory) {
     ok &= MeasureMemory("attachments", MailboxKind::Attachments, size);
     ok &= MeasureMemory("text", MailboxKind::Text, size);
   } else if (growth) {
-    const std::size_t count = mails.value_or(quick ? 10'000 : 100'000);
     ok &= MeasureGrowth("copying", count, false, runs, kAllowedGrowth.For(quick));
     ok &= MeasureGrowth("moving", count, true, runs, kAllowedGrowth.For(quick));
+  } else if (search) {
+    ok &= MeasureSearch(count, runs, kAllowedIndexGrowth.For(quick));
   } else {
     ok &= MeasureSpeed("attachment-heavy", MailboxKind::Attachments, size, runs,
                        kAttachmentsOfSplitting.For(quick), kTodaysTime.For(quick));
